Many position checks in the map view tests look at one axis only. The pan test drags to the right and reads x, the waypoint test moves its marker only to the right, and the track click and hover cases only approach the line from above or below. The fits are checked with the same inset on every edge, so a mixed-up edge would go unnoticed. Please make these tests check where things land on both axes, cover drags in all four directions and the ends of a track, and check a fit with different insets per edge.

The map view does its geometry in two dimensions, but several of these tests only observe one of them. The pan check drags from `{x, ySouth}` to `{x + 30, ySouth}` and compares only `centre.x` with the camera's new `center().x`. If a vertical drag did nothing, or if a horizontal drag also shifted the map up, that check would still pass. The cause is the form of the checks: `EXPECT_NEAR` takes one number, so each place needs two calls, and the second one is often missing.

The waypoint test has the same bias. It moves the pointer by `QPointF(distance, 0)` for 8.0 and 8.01, so the tap limit is only exercised to the right. The crosshair's x is compared during the drag but its y is not. After the release both coordinates are checked, yet the y check can only show that y does not change, because the pointer never moves vertically.

The click cases have the opposite bias. `Case` holds only a y, and every click uses the same x in the middle of the tracks. The ten-point reach is therefore measured across the line and never past its end. The distance to an end point is a separate case in any distance-to-segment calculation, since the projection has to be clamped there. The hover cases follow the same pattern, with offsets of 9 and 11 points applied only to y.

The fits have a subtler gap. With 40 points on each edge of an 800 by 600 view, the centre of the inner area is (400, 300) whichever inset is used for which edge. `setFitInsets` exists so that a screen can widen just the edge its controls cover, and equal insets cannot show that the right edge was widened. A fit with four different values can.

I want one comparison that takes two places and judges both axes, so that leaving one out is no longer the easy choice. `samePlace` returns a `testing::AssertionResult`, which keeps `EXPECT_TRUE` at the call site, so a failure still names the line of the test. A void helper with two `EXPECT_NEAR` calls would report its own lines instead. It keeps the tolerance of 1e-6 that these checks already use. It also prints the difference, because two positions that differ by a few millionths can look identical at the stream's default precision.

For directions, `alongEachAxis` returns the moves right, left, down and up for a given distance. I prefer this to a diagonal drag. A diagonal would exercise both axes at once, but it would also assert how the 8-point limit combines x and y, and the description of a waypoint press only speaks of 8 points of movement or less. Along one axis the length of the move is unambiguous, so `step.manhattanLength()` is exactly the distance that was asked for.

The pan check becomes a loop over four drags of 30 points. The press position is taken from `pointFor` again before each drag, because the previous drag has moved the camera. That keeps each press on the southern track, where a plain click would select it, so the check for an empty selection still means something. Both map y and screen y grow downwards, so old centre minus new centre, multiplied by the scale, should equal the drag itself on both axes.

Take a view that ignored the vertical part of a drag. The present lines drag by (30, 0), find an x difference of 30 and pass. With the four directions, the drag by (0, 30) gives a difference of (0, 0) instead of (0, 30), and the comparison fails with an offset of (0, -30). Dragging left and right alone would never reveal this.

In the waypoint test, the eight steps are collected before the loop, so each still gets a fresh map and nothing carries over. The marker is grabbed 3 points right of its centre and 2 below it. Both the crosshair during the drag and the reported coordinate after the release should therefore be at `at + step`. A drag that lost the grab offset on y would put the crosshair 2 points too low, which the present x comparison does not notice. A `SCOPED_TRACE` names the step, since otherwise a failure would not say which of the eight it was.

The click cases now carry a full `QPointF`. The four additional ones sit on the line's own latitude, 9 and 11 points beyond the west end of the southern track and beyond the east end of the northern one. With 40-point insets the wide tracks should begin at x = 40, so the western clicks fall near x = 31 and x = 29. The first is within reach and selects the track, while the second selects nothing. The other line is asserted to be more than 25 points away, so it cannot claim any of them.

The hover gets the same treatment on the focused track, where the expected index is that of the end point: 0 at the west and 49 at the east. These cases go before the final one at `p10`, because the checks that follow the table rely on the last hover being point 10.

For the insets I use 20 at the top, 200 at the left, 120 at the bottom and 40 at the right. The inner area then runs from 200 to 760 across and from 20 to 480 down, and its centre is (480, 250). If top and left were swapped, the centre would be at (390, 340) instead, while with four insets of 40 the swap changes nothing. I run this with tracks of 50 and of 10 points, so that the width decides the fit once and the height once. Changing the insets may animate the camera, so the test waits for any animation to end before it reads positions.

The remaining places only need their missing axis. A single point fitted to the view belongs at (400, 300), since its box is widened around its own centre. The highlighted stretch lies on one latitude, so its ends belong at y = 300 as well as at x = 60 and x = 740. After the highlight is removed, the track's ends should be back at x = 40 and x = 760, which also confirms the centre, where the present check reads only the zoom. The refit after a resize should have its middle at (400, 125) in the 250-point view.

The Left key check also gains its y, because the ground should shift by (80, 0) and not vertically. I do not add steps for other arrow keys here: their distances are probably the same, but the class interface does not state them. None of the existing limits are loosened, and wherever an x comparison disappears, a comparison of both axes with the same tolerance replaces it.

@@ -52,6 +52,30 @@
     for (int i = 0; i < n; ++i)
         t.coordinates.push_back({lat, lon + 0.002 * i});
     return t;
+}
+
+// The four moves of `distance` points along one axis: right, left, down and up.
+std::vector<QPointF> alongEachAxis(double distance)
+{
+    return {{distance, 0}, {-distance, 0}, {0, distance}, {0, -distance}};
+}
+
+// Compares two places on both axes, to a millionth of a point. `EXPECT_NEAR` takes one number, and
+// a check of x alone passes a map that also moved up or down.
+testing::AssertionResult samePlace(QPointF actual, QPointF expected)
+{
+    const QPointF off = actual - expected;
+    if (std::abs(off.x()) <= 1e-6 && std::abs(off.y()) <= 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is off by (" << off.x()
+                                       << ", " << off.y() << ")";
+}
+
+// Where the middle of the box around `tracks` lies in the view. The tracks are `eastward` ones of
+// one length, given from south to north, so the first point and the last are opposite corners.
+QPointF middleOf(const TrackMapView& view, const std::vector<TrackLine>& tracks)
+{
+    return (view.pointFor(tracks.front().coordinates.front()) + view.pointFor(tracks.back().coordinates.back())) / 2;
 }
 
 // Tiles from a server on 127.0.0.1, through a session without disk cache.
@@ -143,10 +167,12 @@
         return true;
     };
     ASSERT_TRUE(inside(800, 600));
+    EXPECT_TRUE(samePlace(middleOf(map.view, in.tracks), {400, 300}));
     // The inner height drops from 520 to 250 − 80 = 170 points. A camera kept from the first fit
     // would leave the tracks far too tall for it.
     map.view.resize(800, 250);
     EXPECT_TRUE(inside(800, 250));
+    EXPECT_TRUE(samePlace(middleOf(map.view, in.tracks), {400, 125}));
 
     // Once the user has zoomed, a resize keeps their view.
     QWheelEvent wheel(QPointF(400, 125), map.view.mapToGlobal(QPointF(400, 125)), QPoint(), QPoint(0, 240),
@@ -172,7 +198,33 @@
     // The shorter inner side decides: 300 m take up 520 points of height and so also fit in the
     // 720 points of width.
     EXPECT_NEAR(pointsPer300m, 520, 1e-6);
-    EXPECT_NEAR(map.view.pointFor({45.2, 5.7}).x(), 400, 1e-6);
+    EXPECT_TRUE(samePlace(map.view.pointFor({45.2, 5.7}), {400, 300}));
+}
+
+// Equal insets on all sides cannot show a fit that takes one edge's for another's, so here each
+// edge has its own.
+TEST(TrackMapView, AFitKeepsTheInsetOfEachEdge)
+{
+    // Fifty points make the tracks wider than tall and ten make them taller than wide, so the
+    // width decides the fit once and the height once.
+    for (int points : {50, 10}) {
+        ShownMap map;
+        TrackMapView::Inputs in;
+        in.tracks = {eastward(Uuid::random(), 45.0, 6.0, points), eastward(Uuid::random(), 45.02, 6.0, points)};
+        map.view.apply(in);
+        map.view.setFitInsets({20, 200, 120, 40}); // top, left, bottom, right
+        QTRY_VERIFY(!map.view.isAnimating());
+        // The inner area runs from 200 to 760 across and from 20 to 480 down.
+        EXPECT_TRUE(samePlace(middleOf(map.view, in.tracks), {480, 250})) << points;
+        const QPointF southWest = map.view.pointFor(in.tracks[0].coordinates.front());
+        const QPointF northEast = map.view.pointFor(in.tracks[1].coordinates.back());
+        const double width = northEast.x() - southWest.x();
+        const double height = southWest.y() - northEast.y();
+        EXPECT_LE(width, 560 + 1e-6) << points;
+        EXPECT_LE(height, 460 + 1e-6) << points;
+        // The deciding side fills its inner length.
+        EXPECT_NEAR(points == 50 ? 560 - width : 460 - height, 0, 1e-6) << points;
+    }
 }
 
 TEST(TrackMapView, AClickSelectsTheNearestTrackWithinTenPoints)
@@ -191,34 +243,48 @@
     const double x = map.view.pointFor({45.0, 6.05}).x();
 
     struct Case {
-        double y;
+        QPointF at;
         std::vector<Uuid> expected;
     };
+    const double xWest = map.view.pointFor(in.tracks[0].coordinates.front()).x();
+    const double xEast = map.view.pointFor(in.tracks[1].coordinates.back()).x();
     const std::vector<Case> cases{
-        {ySouth + 9, {south}},
-        {yNorth - 9, {north}},
-        {yNorth + 2, {north}}, // nearer the later track, although the earlier lies below it
-        {ySouth + 11, {}},
-        {yNorth - 11, {}},
+        {{x, ySouth + 9}, {south}},
+        {{x, yNorth - 9}, {north}},
+        {{x, yNorth + 2}, {north}}, // nearer the later track, although the earlier lies below it
+        {{x, ySouth + 11}, {}},
+        {{x, yNorth - 11}, {}},
+        // Past an end of the line the reach is the same as beside it.
+        {{xWest - 9, ySouth}, {south}},
+        {{xWest - 11, ySouth}, {}},
+        {{xEast + 9, yNorth}, {north}},
+        {{xEast + 11, yNorth}, {}},
     };
     for (const auto& c : cases) {
         // Emptied for each case, so that a click which selects nothing is seen as an empty list
         // and not as the previous case's track.
         map.selected.clear();
-        click(&map.view, {x, c.y});
-        EXPECT_EQ(map.selected, c.expected) << c.y;
+        click(&map.view, c.at);
+        EXPECT_EQ(map.selected, c.expected) << c.at.x() << " " << c.at.y();
     }
 
     // A press that moves more than 8 points pans the map and selects nothing.
     map.selected.clear();
-    const MapPoint centre = map.view.camera().center();
-    mouse(&map.view, QEvent::MouseButtonPress, {x, ySouth});
-    mouse(&map.view, QEvent::MouseMove, {x + 30, ySouth});
-    mouse(&map.view, QEvent::MouseButtonRelease, {x + 30, ySouth});
-    EXPECT_TRUE(map.selected.empty());
-    // The map follows the pointer: dragging 30 points to the right moves the camera's centre west
-    // by 30 points, which is 30 / scale in map units. Hence old minus new.
-    EXPECT_NEAR((centre.x - map.view.camera().center().x) * map.view.camera().scale(), 30, 1e-6);
+    for (const QPointF& by : alongEachAxis(30)) {
+        const MapPoint centre = map.view.camera().center();
+        // Asked again for each drag, as the one before moved the map: each press falls on the
+        // southern track.
+        const QPointF from = map.view.pointFor({45.0, 6.05});
+        mouse(&map.view, QEvent::MouseButtonPress, from);
+        mouse(&map.view, QEvent::MouseMove, from + by);
+        mouse(&map.view, QEvent::MouseButtonRelease, from + by);
+        EXPECT_TRUE(map.selected.empty());
+        // The map follows the pointer: dragging 30 points to the right moves the camera's centre
+        // west by 30 points, which is 30 / scale in map units, and dragging down moves it north.
+        // Hence old minus new on both axes.
+        const MapPoint now = map.view.camera().center();
+        EXPECT_TRUE(samePlace(QPointF(centre.x - now.x, centre.y - now.y) * map.view.camera().scale(), by));
+    }
 }
 
 TEST(TrackMapView, AMapClickActionWinsOverSelection)
@@ -241,9 +307,15 @@
 
 TEST(TrackMapView, WaypointPressIsATapUpToEightPointsAndADragBeyond)
 {
-    // The limit itself still counts as a tap: 8.0 must not start a drag and 8.01 must. Each
-    // distance gets a fresh map, so nothing carries over.
-    for (double distance : {8.0, 8.01}) {
+    // The limit itself still counts as a tap: 8.0 must not start a drag and 8.01 must, whichever
+    // way the pointer goes. Each step gets a fresh map, so nothing carries over.
+    std::vector<QPointF> steps;
+    for (double distance : {8.0, 8.01})
+        for (const QPointF& step : alongEachAxis(distance))
+            steps.push_back(step);
+    for (const QPointF& step : steps) {
+        SCOPED_TRACE(testing::Message() << "moved by " << step.x() << " " << step.y());
+        const bool drags = step.manhattanLength() > 8; // the plain distance, along one axis
         ShownMap map;
         std::vector<Uuid> tapped;
         std::vector<std::pair<Uuid, Coordinate>> moved;
@@ -262,26 +334,24 @@
         // The tap is reported at the press, before it is known whether a drag follows, so both
         // distances expect it.
         EXPECT_EQ(tapped, std::vector<Uuid>{id});
-        mouse(&map.view, QEvent::MouseMove, grab + QPointF(distance, 0));
-        if (distance > 8) {
+        mouse(&map.view, QEvent::MouseMove, grab + step);
+        if (drags) {
             ASSERT_TRUE(map.view.crosshairCenter());
             // The marker keeps its distance from the pointer: grabbed 3 points right of its
-            // centre, it moves to `at.x() + distance` and not to the pointer's own x.
-            EXPECT_NEAR(map.view.crosshairCenter()->x(), at.x() + distance, 1e-6);
+            // centre and 2 below it, it moves to `at + step` and not to the pointer's own place.
+            EXPECT_TRUE(samePlace(*map.view.crosshairCenter(), at + step));
         } else {
             EXPECT_FALSE(map.view.crosshairCenter());
         }
-        mouse(&map.view, QEvent::MouseButtonRelease, grab + QPointF(distance, 0));
+        mouse(&map.view, QEvent::MouseButtonRelease, grab + step);
         EXPECT_EQ(map.view.camera().center(), centre) << "a waypoint press never pans";
         EXPECT_FALSE(map.view.crosshairCenter());
-        if (distance > 8) {
+        if (drags) {
             ASSERT_EQ(moved.size(), 1u);
             EXPECT_EQ(moved[0].first, id);
-            // Released where the marker was grabbed, keeping the grab offset.
-            EXPECT_NEAR(map.view.pointFor(moved[0].second).x(), at.x() + distance, 1e-6);
-            // The pointer was 2 points below the centre throughout and moved only sideways, so the
-            // waypoint's y must not change.
-            EXPECT_NEAR(map.view.pointFor(moved[0].second).y(), at.y(), 1e-6);
+            // Released where the marker was grabbed, keeping the grab offset. On the axis the
+            // pointer did not move along, the waypoint must not change.
+            EXPECT_TRUE(samePlace(map.view.pointFor(moved[0].second), at + step));
         } else {
             EXPECT_TRUE(moved.empty());
         }
@@ -312,7 +382,7 @@
     QTest::keyClick(&map.view, Qt::Key_Left);
     // Left moves the camera west, so the ground shifts right by 80 points: the coordinate held
     // under the pointer at x = 220 is now at 300.
-    EXPECT_NEAR(map.view.pointFor(under).x(), before.x() + 80, 1e-6);
+    EXPECT_TRUE(samePlace(map.view.pointFor(under), before + QPointF(80, 0)));
     QTest::keyClick(&map.view, Qt::Key_Minus);
     EXPECT_NEAR(map.view.camera().zoom(), zoom, 1e-9);
     QTest::keyClick(&map.view, Qt::Key_Plus);
@@ -362,8 +432,9 @@
     // The positions below are right only once the animation has ended. `QTRY_VERIFY` keeps the
     // event loop running meanwhile, without which the animation could not advance.
     QTRY_VERIFY(!map.view.isAnimating());
-    EXPECT_NEAR(map.view.pointFor(stretch.front()).x(), 60, 1e-6); // 60-point insets
-    EXPECT_NEAR(map.view.pointFor(stretch.back()).x(), 740, 1e-6);
+    // 60-point insets at the sides; a stretch along one latitude lies at half the height.
+    EXPECT_TRUE(samePlace(map.view.pointFor(stretch.front()), {60, 300}));
+    EXPECT_TRUE(samePlace(map.view.pointFor(stretch.back()), {740, 300}));
     // The same stretch again does nothing, nor does another update of the map.
     focus.setSelectedRange(TrackFocus::Range{10, 19});
     map.view.apply(in);
@@ -373,6 +444,9 @@
     focus.setSelectedRange(TrackFocus::Range{5, 5});
     QTRY_VERIFY(!map.view.isAnimating());
     EXPECT_NEAR(map.view.camera().zoom(), allZoom, 1e-9);
+    // The place is back as well as the zoom, with the 40-point insets of a fit to the tracks.
+    EXPECT_TRUE(samePlace(map.view.pointFor(in.tracks[0].coordinates.front()), {40, 300}));
+    EXPECT_TRUE(samePlace(map.view.pointFor(in.tracks[0].coordinates.back()), {760, 300}));
 }
 
 TEST(TrackMapView, PointOfInterestColourChangesAreShownAndPhotoClicksReported)
@@ -536,6 +610,11 @@
         {{nearer11, p10.y() + 9}, 11},
         {{nearer11, p10.y() - 11}, std::nullopt}, // too far from the line
         {map.view.pointFor(in.tracks[0].coordinates[10]), std::nullopt}, // another shown track
+        // Past an end of the line the end point is the nearest, within the same reach.
+        {map.view.pointFor(in.tracks[1].coordinates.front()) - QPointF(9, 0), 0},
+        {map.view.pointFor(in.tracks[1].coordinates.front()) - QPointF(11, 0), std::nullopt},
+        {map.view.pointFor(in.tracks[1].coordinates.back()) + QPointF(9, 0), 49},
+        {map.view.pointFor(in.tracks[1].coordinates.back()) + QPointF(11, 0), std::nullopt},
         {p10, 10},
     };
     for (const auto& c : cases) {
